In the Windows single-instance code, the way a pending overlapped pipe operation is waited for, cancelled and collected is written out twice: once for reads and writes in Transfer, and once more inside the connect handling of Serve. The two copies must follow the same delicate rules about cancelling, yet a correction to one can easily miss the other, and the nested connect branches hide the listener's simple loop. Please have those rules stated once and make Serve readable as connect, answer, disconnect. Timeouts, the stop behaviour, the retry pause and the protocol must stay as they are.

Transfer starts a ReadFile or WriteFile with a local OVERLAPPED and waits on two handles, the operation's event and the stop event. If anything but the operation's event ends the wait, it calls CancelIoEx and then GetOverlappedResult with TRUE, so that the system has finished with the structure before the function returns. If the event wins, it calls GetOverlappedResult with FALSE to learn how the operation went.

Serve does the same work for ConnectNamedPipe. Under ERROR_IO_PENDING it builds its own two-element waits array, waits with INFINITE, cancels, waits for the cancelled connect to be over, and otherwise fetches the result. Apart from the timeout and the reaction to the result, this is the sequence from Transfer again. Even the explanation is there twice, because each place has a comment saying why the cancel must be followed by a blocking result call.

This duplication matters more than its line count suggests. If someone drops the blocking call after CancelIoEx in one copy, the kernel can still write into an OVERLAPPED whose stack frame is gone, and such a fault shows up rarely and far from its cause. The order of the handles matters as well, since WaitForMultipleObjects reports the lowest signalled index. Rules of this kind should be written in one function with one comment.

I put the common part into a function named Await, which takes the pipe, the already started OVERLAPPED, the timeout, the stop handle and the byte count to fill in. It reads the event from overlapped.hEvent, so the caller cannot pass an event that does not belong to the operation. Starting the operation stays with the callers, because that is where they really differ: Transfer chooses between WriteFile and ReadFile, while the connect has a special error code of its own.

A bool result is enough for Transfer, which returns false both for a cancelled operation and for one that finished with an error. Serve, however, needs to tell these apart: a cancelled wait ends the thread, whereas a connect that completed with an error only leads to DisconnectNamedPipe and another round. Await therefore returns an enum called Ending with the values Done, Failed and BrokenOff. Transfer compares the result with Done, so its own signature and its bool result do not change, and neither does any call to it.

I also considered a helper that would create the event, start the operation through a callable and wait for it. That would shorten Transfer further, but it would create a new event for every connect, whereas Serve makes one event named connected before its loop and resets it for each round. A failure to create the event would then appear in the middle of the loop instead of ending Serve at the start. I prefer the narrower function, since it leaves event ownership where it is now.

For Serve, I move the connect step into a member named AwaitClient, which also returns an Ending. Done means that a client is on the pipe, Failed means that the pipe has been disconnected and can be tried again, and BrokenOff means that the thread should finish. The loop then returns on BrokenOff, continues on Failed, and otherwise goes on to Answer and DisconnectNamedPipe. The four levels of nesting around the pending connect disappear, because AwaitClient can return as soon as it knows the result.

The two failure paths of the connect differ in a way that is easy to lose. When a pending connect completes with an error, the present code disconnects and tries again at once. When ConnectNamedPipe fails immediately with some other error, it disconnects first and then waits up to 50 ms on the stop event, so that a lasting error does not turn the loop into a busy one. If Serve handled both in one shared Failed branch, it would either add a pause to the first path or drop it from the second. AwaitClient therefore does the disconnecting itself in both cases and pauses only in the second.

Take a client that opens the pipe before ConnectNamedPipe is called, so the call returns FALSE with ERROR_PIPE_CONNECTED. Today neither the ERROR_IO_PENDING branch nor the last branch is taken, and control falls through to Answer without a wait. With the new lines, AwaitClient returns Ending::Done right after checking that code, both tests in the loop are false, and Answer runs as before. Nothing waits on connected in either version.

Now take a stop while no client is there. ConnectNamedPipe reports ERROR_IO_PENDING, and the stop event makes the wait return WAIT_OBJECT_0 + 1. The present Serve cancels, waits for the connect to be over and returns. In the new form, Await does the same cancel and blocking result call and returns BrokenOff, AwaitClient passes that on, and Serve returns. If the connect finishes at the same moment as the stop event, index 0 still wins, so the client is answered first, as today.

For a transfer, consider a read that gets no data within a timeout of 2000 ms. WaitForMultipleObjects gives WAIT_TIMEOUT, and Transfer now cancels and returns false. Afterwards Await returns BrokenOff, which is not Done, so Transfer returns false again. A timeout of 0 also keeps its meaning: an operation that is already complete has its event set, so the wait returns WAIT_OBJECT_0 and the result is accepted. The handle count is still 1 when stop is null, which the asking side relies on because it has no stop event.

Two tests of the stop event remain in the listener, one with 50 ms in the failure path and one with 0 after each answer. They ask the same question with a different wait, so a small member named Stopped takes the number of milliseconds and returns whether the event is set. As now, a wait that itself fails does not count as a stop there. The check after Answer keeps its place and its comment.

Some comments have to follow the code. The one at the top credits Transfer alone with breaking off a stalled exchange, but the waiting and cancelling now live in Await and cover the connect too. The remark that a past deadline gives 0 and still accepts a finished operation describes the wait, so it should also name Await. The explanations of the handle order and of the cancel move to Await, while those of the connect error codes and the pause move to AwaitClient.

Nothing changes for callers. ProgramSession calls Listen and does not look at the result, so a listener that began to behave differently would probably go unnoticed, and I keep each path equivalent for that reason. The tests that I know of for this class exercise the POSIX side. A Windows test would do well to pin down that destroying an idle listener returns promptly, that a start is still answered after an earlier client has connected and hung up without sending, and that a silent client does not block the next start for good.

@@ -3,8 +3,9 @@
  * named pipe. The constructor settles the role and builds the pipe name; Listen then opens the
  * pipe and runs Serve on a thread of its own, while a later start calls AskOnce. One exchange is a
  * request line, a yes or no line back, and then the client hanging up. Both ends check that the
- * other process runs as the same user before they read or write. Transfer carries the bytes, so
- * that a timeout, or the listener's stop event, can break off a stalled exchange.
+ * other process runs as the same user before they read or write. Transfer carries the bytes. Await
+ * sees each pending operation to its end, the wait for a client included, so that a timeout, or
+ * the listener's stop event, can break off a stalled exchange.
  */
 #include "platform/single_instance.h"
 
@@ -97,9 +98,30 @@
 
 DWORD MillisecondsUntil(Clock::time_point deadline) {
     // Rounded up, so that 0.2 ms left gives a wait of 1 ms instead of 0. A deadline already past
-    // gives 0, with which Transfer still accepts an operation that has finished by then.
+    // gives 0, with which Await still accepts an operation that has finished by then.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<DWORD>(left);
+}
+
+// How an overlapped operation ended: carried out, ended by an error, or cancelled because the
+// timeout ran out, stop was set or the wait itself failed.
+enum class Ending { Done, Failed, BrokenOff };
+
+// Waits for an operation already started on the pipe with overlapped, whose hEvent must be set.
+// The operation is over when this returns, whatever the ending.
+Ending Await(HANDLE pipe, OVERLAPPED& overlapped, DWORD timeoutMs, HANDLE stop, DWORD& done) {
+    // The operation's event stands first, so a finished operation wins even if stop is set too.
+    // With a null stop only the event is waited for.
+    HANDLE waits[2] = {overlapped.hEvent, stop};
+    if (WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeoutMs) != WAIT_OBJECT_0) {
+        // The system may use overlapped and the caller's data until the operation is really over,
+        // and both can vanish once the caller returns. Hence the cancel is followed by a result
+        // call that waits.
+        CancelIoEx(pipe, &overlapped);
+        GetOverlappedResult(pipe, &overlapped, &done, TRUE);
+        return Ending::BrokenOff;
+    }
+    return GetOverlappedResult(pipe, &overlapped, &done, FALSE) ? Ending::Done : Ending::Failed;
 }
 
 // One overlapped read or write on the pipe, waited for until the timeout or the stop event.
@@ -111,18 +133,7 @@
     const BOOL started = write ? WriteFile(pipe, data, size, nullptr, &overlapped)
                                : ReadFile(pipe, data, size, nullptr, &overlapped);
     if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    // The event stands first, so a finished transfer wins even if stop is set too. With a null
-    // stop only the event is waited for.
-    HANDLE waits[2] = {event.get(), stop};
-    const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeoutMs);
-    if (woke != WAIT_OBJECT_0) {
-        // The system may use overlapped and data until the operation is really over, and both can
-        // vanish once this returns. Hence the cancel is followed by a result call that waits.
-        CancelIoEx(pipe, &overlapped);
-        GetOverlappedResult(pipe, &overlapped, &done, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(pipe, &overlapped, &done, FALSE) != 0;
+    return Await(pipe, overlapped, timeoutMs, stop, done) == Ending::Done;
 }
 
 bool ReadLine(HANDLE pipe, Clock::time_point deadline, HANDLE stop, std::string& line) {
@@ -178,41 +189,40 @@
         Handle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!connected) return;
         for (;;) {
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = connected.get();
-            ResetEvent(connected.get());
-            if (!ConnectNamedPipe(pipe.get(), &overlapped)) {
-                // ERROR_IO_PENDING means that no client is there yet. ERROR_PIPE_CONNECTED means
-                // that one came in before the call, so it is answered without a wait.
-                const DWORD error = GetLastError();
-                if (error == ERROR_IO_PENDING) {
-                    HANDLE waits[2] = {connected.get(), stop.get()};
-                    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                        // The pending connect still refers to the local overlapped, so it has to
-                        // be over before the return.
-                        CancelIoEx(pipe.get(), &overlapped);
-                        DWORD ignored = 0;
-                        GetOverlappedResult(pipe.get(), &overlapped, &ignored, TRUE);
-                        return;
-                    }
-                    DWORD ignored = 0;
-                    if (!GetOverlappedResult(pipe.get(), &overlapped, &ignored, FALSE)) {
-                        DisconnectNamedPipe(pipe.get());
-                        continue;
-                    }
-                } else if (error != ERROR_PIPE_CONNECTED) {
-                    DisconnectNamedPipe(pipe.get());
-                    // The pause keeps a lasting error from turning the loop into a busy one, and
-                    // still hears the stop event.
-                    if (WaitForSingleObject(stop.get(), 50) == WAIT_OBJECT_0) return;
-                    continue;
-                }
-            }
+            const Ending arrival = AwaitClient(connected.get());
+            if (arrival == Ending::BrokenOff) return;
+            if (arrival == Ending::Failed) continue;
             Answer();
             DisconnectNamedPipe(pipe.get());
             // Catches a stop raised during Answer before another client is taken on.
-            if (WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) return;
-        }
+            if (Stopped(0)) return;
+        }
+    }
+
+    // Whether stop is set, or becomes so within waitMs.
+    bool Stopped(DWORD waitMs) const { return WaitForSingleObject(stop.get(), waitMs) == WAIT_OBJECT_0; }
+
+    // Waits for the next client, using the event connected. Done leaves a client on the pipe,
+    // Failed leaves the pipe disconnected for another try, and BrokenOff tells Serve to return.
+    Ending AwaitClient(HANDLE connected) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = connected;
+        ResetEvent(connected);
+        if (ConnectNamedPipe(pipe.get(), &overlapped)) return Ending::Done;
+        // ERROR_IO_PENDING means that no client is there yet. ERROR_PIPE_CONNECTED means that one
+        // came in before the call, so it is answered without a wait.
+        const DWORD error = GetLastError();
+        if (error == ERROR_PIPE_CONNECTED) return Ending::Done;
+        if (error == ERROR_IO_PENDING) {
+            DWORD ignored = 0;
+            const Ending ending = Await(pipe.get(), overlapped, INFINITE, stop.get(), ignored);
+            if (ending == Ending::Failed) DisconnectNamedPipe(pipe.get());
+            return ending;
+        }
+        DisconnectNamedPipe(pipe.get());
+        // The pause keeps a lasting error from turning Serve's loop into a busy one, and still
+        // hears the stop event.
+        return Stopped(50) ? Ending::BrokenOff : Ending::Failed;
     }
 
     // One request: from another user it gets no answer at all.
